Start-up option loading checks the inspection result of the options file twice and builds a failed read by hand, so the missing, unreadable and damaged cases are hard to tell apart. Make that distinction plain to read, with the same options and status texts as today.

LoadOptions has to separate a missing options file, which is normal and silent, from one that cannot be inspected or read, and from one whose content does not parse. The present code tests inspected.ok() in the if condition, joined by || with a comparison against FileKind::Missing. It then tests inspected.ok() again in a conditional expression, whose second branch builds a FileResult by hand just to carry the inspection error into bytes. A reader has to combine both tests to see that a missing file skips the block while a failed inspection enters it.

I move inspecting and reading into a file-local function that returns an optional FileResult. An empty optional means the file is missing; otherwise the result holds either the bytes or the error, whichever step failed. LoadOptions then has one condition for entering the block and one bytes->ok() test for whether there is something to parse. I could call ReadWholeFile directly and recognise a missing file by its error, but FileError gives the reason only as text and carries no error code, so that would mean comparing system messages. A private member function would need a declaration in the class, and the work needs only the file layer and a path.

For a missing file, the present condition is false and no status appears; the new function returns std::nullopt, so the block is skipped as well. If inspection fails with the reason "Permission denied", the present code copies that error into bytes, read is empty, and the status says " could not be read (Permission denied)". The new code returns the same error in a FileResult and produces the same text. A file that reads but does not parse still gives " are damaged".

The order of calls stays the same: inspect first, and read only when inspection succeeds and finds something. Tests should pin down four cases: a missing file with no status, a failing inspection, a failing read and damaged content. FileOps exists so that single calls can be made to fail, so both failures can be provoked separately.

@@ -12,6 +12,20 @@
 namespace {
 
 const std::string kApplicationTitle;  // empty: the box carries "Brevanto"
+
+// The file's bytes, or the error that stopped inspecting or reading it; none when the file is
+// missing.
+std::optional<data::FileResult<std::string>> ReadIfPresent(data::FileOps& files,
+                                                           const std::filesystem::path& file) {
+    const auto inspected = data::InspectFile(files, file);
+    if (!inspected.ok()) {
+        return data::FileResult<std::string>{{}, inspected.error};
+    }
+    if (inspected.value.kind == data::FileKind::Missing) {
+        return std::nullopt;
+    }
+    return data::ReadWholeFile(files, file);
+}
 
 }  // namespace
 
@@ -86,12 +100,9 @@
 void MainWindow::LoadOptions() {
     optionsLoaded_ = false;
     const std::filesystem::path file = data::SettingsFile(dataFile_);
-    const auto inspected = data::InspectFile(files_, file);
-    if (!inspected.ok() || inspected.value.kind != data::FileKind::Missing) {
-        const auto bytes = inspected.ok() ? data::ReadWholeFile(files_, file)
-                                          : data::FileResult<std::string>{{}, inspected.error};
+    if (const auto bytes = ReadIfPresent(files_, file)) {
         const std::optional<data::Settings> read =
-            bytes.ok() ? data::ParseSettings(bytes.value) : std::nullopt;
+            bytes->ok() ? data::ParseSettings(bytes->value) : std::nullopt;
         if (read) {
             controls_.SetLeadingMessage(read->leadingMessage);
             controls_.SetDefaultMessage(read->defaultMessage);
@@ -104,7 +115,8 @@
         } else {
             controls_.ShowStatus(
                 "The options in " + data::DisplayPath(file) +
-                (bytes.ok() ? " are damaged" : " could not be read (" + bytes.error->reason + ")") +
+                (bytes->ok() ? " are damaged"
+                             : " could not be read (" + bytes->error->reason + ")") +
                 ", so Brevanto started with its usual options.");
         }
     }
